The table that drives the reading of the configuration document describes each element only in part. A row has a kind and two field pointers, at least one of them null, and nothing checks that the kind fits the pointer. A mismatched row compiles and goes through a null member pointer when the document is read. The currency's row names a field that the reader ignores, and the log folder hangs on a row number kept elsewhere. Make each row say completely what its element does, with a missing or wrongly typed field refused at compile time. Reading must give the same settings, failures and order as today.

The reader walks `kElements` and, for each row, looks up the element by name, then switches on `e.store` to decide what to do with the text. The row itself carries four things: the name, a `Store` enumerator, a pointer to a string member and a pointer to a 32-bit integer member. Which of the two pointers means anything depends on the enumerator, and that dependency exists only in the `switch` inside `parse`.

Because of that split, the compiler cannot help with the table. Suppose somebody adds a period and writes `Store::Period` with the string pointer filled and `nullptr` in the last column, as in the rows above it. This compiles, and the `static_assert` after the table passes, since it compares names only. When the document is read, `c_.settings.*(e.period)` goes through a null member pointer, which is undefined behaviour. The opposite mistake, `Store::Text` with a null string pointer, ends the same way.

The currency row shows a quieter form of the same problem. It names `&ConfigSettings::DEFAULTCURR`, but the `Store::Currency` case never looks at `e.field`. It writes `c_.settings.DEFAULTCURR` directly. Anyone who changes the field in that row sees no effect, so the table claims something that the reader does not honour.

The third piece kept outside the table is the log folder. `kLastPeriod` holds the index of `CONNCHKTIME`, and `parse` compares every row number with it in order to set `logFolder`. It is correct today, but it is an action that belongs to one element and is written in two other places. It is also the only reason why the loop in `parse` needs a row number at all.

I want a row to hold the action itself. `Store` becomes a function pointer that takes the `ConfigFile::Context` and the text, and each kind of storing becomes a small function. The field is a template argument of that function, so a row reads `storePeriod<&ConfigSettings::CONNCHKTIME>`. Leaving the argument out does not compile, because nothing in the function's parameters lets the compiler deduce it. Giving `storePeriod` a string member does not compile either, because the parameter is declared as a pointer to a `std::int32_t` member.

The nearest alternative is to keep the enumerator and extend the `static_assert` so that it checks each kind against its pointers. That would catch the null pointer, but it would state the pairing a second time, next to the `switch`, and the two would have to be kept in step. A `std::variant` of target types with a visitor is the other candidate. It gives typed fields, but a value-initialised alternative still holds a null pointer, and it needs a set of types as well as the visitor to do what five short functions do directly.

The functions need access to the settings and to the selected currency. `Context` is a public nested type of `ConfigFile` and holds both as references, so free functions in the anonymous namespace can take it without any change to the class. `periodValue` is already declared in the header, so `storePeriod` can call it although its definition comes later in the source. `parse` is a non-const member, so it can pass `c_` as it stands.

The log folder needs some care, because it does not depend on the element having a text. Today the comparison with `kLastPeriod` comes after the `hasChildNodes` block, so an empty `CONNCHKTIME` element still sets `logFolder`. Folding this into the storing function would lose that case. I therefore give the row a second, optional function, `then`, which runs after the text has been dealt with, whether or not there was one. It defaults to `nullptr`, and only the `CONNCHKTIME` row sets it.

The order of effects also has to survive. If `periodValue` raises for `CONNCHKTIME`, the present code leaves `parse` before it reaches the log folder line. In the new loop `e.store` raises before `e.then` is called, so the folder stays unset just the same. Elements are still visited in table order, so a document that lacks several of them still fails on the first one, with the same message. Settings stored before the failure remain stored, as they do now. I do not make the reading all-or-nothing here, because that would be a different behaviour and other code may rely on the log folder being known early.

Take a document whose `MWURL` text is `feed` and whose `CONTRACTREFRESHTIME` text is `5000`. Under the present lines the `Store::Feed` case stores `feed?app=kovap`, and the `Store::Period` case stores whatever `periodValue` gives, which is 5000. Under the new lines `storeFeed` and `storePeriod` run the same two expressions on the same members, so the results are identical. The difference lies in a faulty row: one with `Store::Period` and a null period pointer builds today, while its counterpart, `storePeriod` given a string member, stops the build.

Now take a document in which `CONNCHKTIME` is present but empty and `DEFAULTCURR` is missing. The present code skips the `switch` for `CONNCHKTIME`, leaves the member as it was, sets `logFolder` to `programFolder` and later raises "Element DEFAULTCURR not found in the configuration document". The new loop skips `e.store`, calls `setLogFolder` through `e.then` and raises the same text at the same row. The `FileName` element keeps its rule as well: it has to be present, and `ignoreText` does nothing with what it says.

With the action in the row, `kLastPeriod` has no use left and the loop can run over the elements directly. The check that the table follows `kConfigElements` stays, since it guards something the new form does not cover, namely the names and their order. For `storeCurrency` I take the field from the row like the others, so the `DEFAULTCURR` row finally means what it says, and the selected currency is written right after it, as before.

One mistake remains possible. A row may name a field of the right type that belongs to another element, for instance the `PRURL` row storing into `PCURL`. The types cannot tell these apart, so a test has to. It should read a document in which every element has a different text and compare each setting with its own text, including the appended query on `MWURL` and the two places the currency goes to.

Two more cases deserve a test because they depend on the order inside the loop: an empty `CONNCHKTIME` must still set the log folder, and a `CONNCHKTIME` that is not a number must leave it unset. The tests of the reader probably cover some of this already, and that still has to be checked. Callers use `ReadConfigFile` and its completion, whose signature lives in the header and is untouched, so they need no adjustment and should notice nothing.

@@ -16,35 +16,65 @@
 
 namespace {
 
-enum class Store { Text, Feed, Period, Ignore, Currency };
+// What is done with an element's text. The field is a template argument, so
+// a row that names none, or one of the wrong type, does not compile.
+using Store = void (*)(ConfigFile::Context&, const std::string&);
+
+template <std::string ConfigSettings::*Field>
+void storeText(ConfigFile::Context& c, const std::string& text) {
+  c.settings.*Field = text;
+}
+
+// The feed's address is the document's text with a query appended.
+template <std::string ConfigSettings::*Field>
+void storeFeed(ConfigFile::Context& c, const std::string& text) {
+  c.settings.*Field = text + "?app=kovap";
+}
+
+template <std::int32_t ConfigSettings::*Field>
+void storePeriod(ConfigFile::Context& c, const std::string& text) {
+  c.settings.*Field = periodValue(text);
+}
+
+// The document's currency becomes the selected one too.
+template <std::string ConfigSettings::*Field>
+void storeCurrency(ConfigFile::Context& c, const std::string& text) {
+  c.settings.*Field = text;
+  c.selectedCurrency = text;
+}
+
+// The element has to be there, but its text is not used.
+void ignoreText(ConfigFile::Context&, const std::string&) {}
+
+void setLogFolder(ConfigFile::Context& c) { c.settings.logFolder = c.programFolder; }
 
 struct Element {
   std::string_view name;
   Store store;
-  std::string ConfigSettings::*field;
-  std::int32_t ConfigSettings::*period;
+  // Runs once the element has been handled, also when it had no text.
+  void (*then)(ConfigFile::Context&) = nullptr;
 };
 
 namespace tag = config_element;
 
 constexpr std::array<Element, kConfigElements.size()> kElements = {{
-    {tag::SITEURL, Store::Text, &ConfigSettings::SITEURL, nullptr},
-    {tag::MARKETURL, Store::Text, &ConfigSettings::MARKETURL, nullptr},
-    {tag::PRURL, Store::Text, &ConfigSettings::PRURL, nullptr},
-    {tag::PCURL, Store::Text, &ConfigSettings::PCURL, nullptr},
-    {tag::CIRCULARSURL, Store::Text, &ConfigSettings::CIRCULARSURL, nullptr},
-    {tag::EVENTSURL, Store::Text, &ConfigSettings::EVENTSURL, nullptr},
-    {tag::CURRENCYUPDATEURL, Store::Text, &ConfigSettings::CURRENCYUPDATEURL, nullptr},
-    {tag::MWURL, Store::Feed, &ConfigSettings::MWURL, nullptr},
-    {tag::NEWSURL, Store::Text, &ConfigSettings::NEWSURL, nullptr},
-    {tag::CHARTURL, Store::Text, &ConfigSettings::CHARTURL, nullptr},
-    {tag::VERSIONURL, Store::Text, &ConfigSettings::VERSIONURL, nullptr},
-    {tag::MSGURL, Store::Text, &ConfigSettings::MSGURL, nullptr},
-    {tag::DOWNLOADURL, Store::Text, &ConfigSettings::DOWNLOADURL, nullptr},
-    {tag::CONTRACTREFRESHTIME, Store::Period, nullptr, &ConfigSettings::CONTRACTREFRESHTIME},
-    {tag::CONNCHKTIME, Store::Period, nullptr, &ConfigSettings::CONNCHKTIME},
-    {tag::FileName, Store::Ignore, nullptr, nullptr},
-    {tag::DEFAULTCURR, Store::Currency, &ConfigSettings::DEFAULTCURR, nullptr},
+    {tag::SITEURL, storeText<&ConfigSettings::SITEURL>},
+    {tag::MARKETURL, storeText<&ConfigSettings::MARKETURL>},
+    {tag::PRURL, storeText<&ConfigSettings::PRURL>},
+    {tag::PCURL, storeText<&ConfigSettings::PCURL>},
+    {tag::CIRCULARSURL, storeText<&ConfigSettings::CIRCULARSURL>},
+    {tag::EVENTSURL, storeText<&ConfigSettings::EVENTSURL>},
+    {tag::CURRENCYUPDATEURL, storeText<&ConfigSettings::CURRENCYUPDATEURL>},
+    {tag::MWURL, storeFeed<&ConfigSettings::MWURL>},
+    {tag::NEWSURL, storeText<&ConfigSettings::NEWSURL>},
+    {tag::CHARTURL, storeText<&ConfigSettings::CHARTURL>},
+    {tag::VERSIONURL, storeText<&ConfigSettings::VERSIONURL>},
+    {tag::MSGURL, storeText<&ConfigSettings::MSGURL>},
+    {tag::DOWNLOADURL, storeText<&ConfigSettings::DOWNLOADURL>},
+    {tag::CONTRACTREFRESHTIME, storePeriod<&ConfigSettings::CONTRACTREFRESHTIME>},
+    {tag::CONNCHKTIME, storePeriod<&ConfigSettings::CONNCHKTIME>, setLogFolder},
+    {tag::FileName, ignoreText},
+    {tag::DEFAULTCURR, storeCurrency<&ConfigSettings::DEFAULTCURR>},
 }};
 
 // The table follows the shared list row for row, so that both orders agree.
@@ -54,9 +84,6 @@
   }
   return true;
 }());
-
-// logFolder is set once this element has been handled.
-constexpr std::size_t kLastPeriod = configElementIndex(tag::CONNCHKTIME);
 
 }  // namespace
 
@@ -102,34 +129,16 @@
 }
 
 void ConfigFile::parse(const XmlDocument& doc) {
-  for (std::size_t row = 0; row < kElements.size(); ++row) {
-    const Element& e = kElements[row];
+  for (const Element& e : kElements) {
     const std::string name(e.name);
     const std::optional<XmlElementInfo> element = doc.firstElementByTagName(name);
     if (!element) {
       throw Failure("Element " + name + " not found in the configuration document");
     }
     if (element->hasChildNodes) {
-      const std::string& text = element->firstChildText;
-      switch (e.store) {
-        case Store::Text:
-          c_.settings.*(e.field) = text;
-          break;
-        case Store::Feed:
-          c_.settings.*(e.field) = text + "?app=kovap";
-          break;
-        case Store::Period:
-          c_.settings.*(e.period) = periodValue(text);
-          break;
-        case Store::Ignore:
-          break;
-        case Store::Currency:
-          c_.settings.DEFAULTCURR = text;
-          c_.selectedCurrency = text;
-          break;
-      }
+      e.store(c_, element->firstChildText);
     }
-    if (row == kLastPeriod) c_.settings.logFolder = c_.programFolder;
+    if (e.then) e.then(c_);
   }
 }
 
